The register access tests reuse one error record for several calls in a row. A refused call that leaves the record untouched therefore passes on what the previous call wrote. Each compared call should have to give its own answer, on success as well as on refusal.

The same tests also miss some behaviour. Please cover partial sensor field and single-byte SPI writes beside other data, more reversed bit ranges and over-long SPI writes, SPI writing after a busy master recovers, SPI reads without a configuration, and the bytes moved around a stand-by wait.

The weakness I want to fix first is in how these tests look at error records. Several of them declare one error_record at the top and pass its address to call after call. The record keeps its contents between calls, so a comparison after the second call cannot tell whether that call wrote the record or merely left it alone.

The unplugged camera test shows this best. The sensor read returns false and the record holds -7 with "cannot access to camera". The sensor write follows with the same record and the same two expectations. If tq720_set_sensor_register returned false and never touched its error argument, the record would still hold -7 and that text, and both comparisons would pass. The SPI pair after it has the same problem with "failed to get general enable".

The pattern repeats elsewhere. The refused sensor write with the bits 4 and 11 swapped expects -7 straight after a read that left -7, and its text is not compared at all. In the loop over the tq280, the second round expects exactly what the first round left behind. On the success side, the first SPI write is checked for "success", while the two writes after it are only checked for their return value.

I could declare a fresh error_record before every call. That works, but it adds a line per call and a renamed variable each time, and the next person who adds a call can easily reuse the nearest record. I prefer to make the record part of the check itself, so that a test has no record to share by accident.

The fixture header already has handle_entry, a callable that takes a camera handle and an error record with its other arguments bound. That shape fits here. Four small functions bind the arguments of the sensor read and write on the line length register and of the SPI read and write. One function, answers, makes a record, runs the call and compares the return value, the code and the text together. An error_record starts with code 1 and no message, so a call that writes nothing matches neither a success nor a refusal.

On top of answers I want succeeds and refused, both returning an AssertionResult. I choose this over a void helper containing expectations because many success checks are ASSERT_TRUE today and must still stop the test when they fail. With an AssertionResult the caller picks ASSERT_TRUE or EXPECT_TRUE, and the failure message still shows the answer, the code and the text. In the unplugged example, a silent sensor write would now be reported as answering false with 1 and an empty text instead of -7.

Once each call is one short line, the missing cases are cheap to add. The first concerns sensor fields. The present test writes 0xAB to bits 4 to 11 and looks only at those eight bits. A write that replaced the whole register with the shifted value would pass. If the test then writes 0x5 to bits 4 to 7, the eight bits must read 0xA5, whereas a whole-register write would leave 0x05. Reading the halves separately must give 0x5 and 0xA, which also pins the shift of a narrower read.

For reversed bit ranges, only the pair 4 and 11 is tried now. I add the pair 10 and 11, where the end bit is just one below the start bit, and the pair 0 and 31, the widest reversal of a 32-bit word. Both the read and the write go through refused with -7 and the text. The journal count stays after all of them, so it now shows that none of the six calls starts a transfer. The text for the refused write is new here, but the unplugged test already expects the same text from a failed sensor write.

On the SPI side, the test writes neighbouring registers and reads them back joined, giving 0x01BEEF for three bytes. It does not yet overwrite one byte between two others. Writing 0x5C to 0x21 must turn the three-byte read into 0x015CEF. That catches a write that disturbs a neighbour as well as one that lands at the wrong address.

The length limit is tried only with two address bytes and two data bytes. A check that looked at the address length alone could pass that. One address byte with three data bytes also sums to 4, and one with four sums to 5, so both must be refused with the same message. The four-byte read in the other test uses one address byte and succeeds, so I keep these cases to writes.

The busy master case ends at clear_faults and never asks whether the camera recovers. The simulator documents the busy fault as cleared together with the transfer faults, so the same write of 0xAB to 0x40 should now succeed and the register should hold 0xAB. I make the success an ASSERT, since the register comparison means little without it.

The test for a camera without a configuration only writes. The camera class describes the register map lookup as serving the SPI operations and answering -1 when no uid is set, and the tq280 case already shows a read and a write refused alike over the register map. The read should therefore get "current_configuration was not valid" too. That is probably so rather than proven, and it is the expectation I would check first. The comment on the premise has to speak of both calls.

The stand-by test checks who wakes the wait, but not whether the register call did its work. The loop writes 0x5A to 0x20 in its first round and reads that register in its second, while value is thrown away. Checking the device register in both rounds and value after the read costs little. These stay EXPECT checks, because the test must still reach woken.get() and collect the other thread.

The remaining risk is on the success side: every call passed to succeeds must now fill in 0 and "success" itself. The public header describes the record as belonging to every exported function, so I expect that to hold, but the calls with a data length of 0 still have to be checked, since they are the likeliest to return early. All existing comparisons stay, either as they are or inside answers, and the description at the top should say that a compared call has a record of its own.

@@ -2,7 +2,9 @@
  * Exercises the C calls that read and write sensor and SPI registers of an opened camera, against
  * a simulated module. A test creates a camera through the fixture, makes its calls, then compares
  * the result and error record with what the module's journal and register contents show. Both the
- * error code and the text are compared, so a change of wording breaks a test. Two tests also
+ * error code and the text are compared, so a change of wording breaks a test. A register call
+ * compared this way gets an error record of its own, so it cannot pass on what an earlier call
+ * wrote. Two tests also
  * depend on other threads or callbacks: one holds the camera's operation gate while a register
  * call comes in, the other unplugs the module and waits until the disconnection has been reported.
  */
@@ -13,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,11 +28,61 @@
 
 using testing::camera_fixture;
 using testing::error_record;
+using testing::handle_entry;
 
 // The tq720 sensor's line length field, harmless to write while idle.
 constexpr std::uint32_t line_length_clk = 0x083C;
 constexpr std::uint8_t read_bit = 0x80;  // the SPI device reads when the address has it
 constexpr std::uint32_t sensor_register_base = sim::bridge::window_bus0;
+constexpr std::string_view no_sensor_access = "cannot access to camera";
+
+// The register calls with everything but the camera and the error record bound. As in the C
+// calls, the end bit comes before the start bit.
+handle_entry read_line_length(std::uint8_t msb, std::uint8_t lsb, std::uint32_t* value) {
+  return [=](tq720_handle* handle, tq720_error_details_t* error) {
+    return tq720_get_sensor_register(handle, line_length_clk, msb, lsb, value, error);
+  };
+}
+
+handle_entry write_line_length(std::uint8_t msb, std::uint8_t lsb, std::uint32_t value) {
+  return [=](tq720_handle* handle, tq720_error_details_t* error) {
+    return tq720_set_sensor_register(handle, line_length_clk, msb, lsb, value, error);
+  };
+}
+
+// Adds the read bit to the address, which is one byte long.
+handle_entry read_spi(std::uint32_t address, std::uint32_t* value, std::uint8_t data_length) {
+  return [=](tq720_handle* handle, tq720_error_details_t* error) {
+    return tq720_get_spi_register(handle, read_bit | address, 1, value, data_length, error);
+  };
+}
+
+handle_entry write_spi(std::uint32_t address, std::uint8_t address_length, std::uint32_t value,
+                       std::uint8_t data_length) {
+  return [=](tq720_handle* handle, tq720_error_details_t* error) {
+    return tq720_set_spi_register(handle, address, address_length, value, data_length, error);
+  };
+}
+
+// Makes the call with an error record of its own, which starts as neither success nor any
+// failure: a call that leaves the record untouched does not match.
+::testing::AssertionResult answers(tq720_handle* handle, const handle_entry& call, bool done, std::int32_t code,
+                                   std::string_view text) {
+  error_record error;
+  const bool answer = call(handle, &error);
+  if (answer == done && error.code == code && error.text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << answer << " with " << error.code << " \"" << error.text()
+                                       << "\" instead of " << done << " with " << code << " \"" << text << "\"";
+}
+
+::testing::AssertionResult succeeds(tq720_handle* handle, const handle_entry& call) {
+  return answers(handle, call, true, 0, "success");
+}
+
+::testing::AssertionResult refused(tq720_handle* handle, const handle_entry& call, std::int32_t code,
+                                   std::string_view text) {
+  return answers(handle, call, false, code, text);
+}
 
 class register_access : public camera_fixture {
  protected:
@@ -47,25 +100,35 @@
   auto* handle = create("tq720a");
   ASSERT_NE(handle, nullptr);
   auto m = module(last_uri());
-  error_record error;
   // Bits 4 to 11 are eight bits wide, so 0xAB fits exactly. The C call takes the end bit first,
   // while sensor_field below takes the start bit first.
-  ASSERT_TRUE(tq720_set_sensor_register(handle, line_length_clk, 11, 4, 0xAB, &error)) << error.text();
-  EXPECT_EQ(error.code, 0);
+  ASSERT_TRUE(succeeds(handle, write_line_length(11, 4, 0xAB)));
   EXPECT_EQ(m->sensor_field(line_length_clk, 4, 11), 0xABu);
   std::uint32_t value = 0;
-  ASSERT_TRUE(tq720_get_sensor_register(handle, line_length_clk, 11, 4, &value, &error)) << error.text();
+  ASSERT_TRUE(succeeds(handle, read_line_length(11, 4, &value)));
   EXPECT_EQ(value, 0xABu);
-  EXPECT_EQ(error.text(), "success");
-
-  // An end bit below the start bit reaches nothing.
+
+  // A write to the lower four of those bits keeps the upper four: 0xAB becomes 0xA5, where a
+  // write that replaced the whole register would leave 0x05.
+  ASSERT_TRUE(succeeds(handle, write_line_length(7, 4, 0x5)));
+  EXPECT_EQ(m->sensor_field(line_length_clk, 4, 11), 0xA5u);
+  ASSERT_TRUE(succeeds(handle, read_line_length(7, 4, &value)));
+  EXPECT_EQ(value, 0x5u);
+  ASSERT_TRUE(succeeds(handle, read_line_length(11, 8, &value)));
+  EXPECT_EQ(value, 0xAu);
+
+  // An end bit below the start bit reaches nothing, be it by one bit or by the whole word.
+  struct reversed_bits {
+    std::uint8_t end;
+    std::uint8_t start;
+  };
   m->journal().clear();
-  EXPECT_FALSE(tq720_get_sensor_register(handle, line_length_clk, 4, 11, &value, &error));
-  EXPECT_EQ(error.code, -7);
-  EXPECT_EQ(error.text(), "cannot access to camera");
-  EXPECT_FALSE(tq720_set_sensor_register(handle, line_length_clk, 4, 11, 1, &error));
-  EXPECT_EQ(error.code, -7);
-  // Counts every transfer in the journal over both refused calls, so the bit order has to be
+  for (const auto& [end, start] : {reversed_bits{4, 11}, reversed_bits{10, 11}, reversed_bits{0, 31}}) {
+    SCOPED_TRACE(int{end});
+    EXPECT_TRUE(refused(handle, read_line_length(end, start, &value), -7, no_sensor_access));
+    EXPECT_TRUE(refused(handle, write_line_length(end, start, 1), -7, no_sensor_access));
+  }
+  // Counts every transfer in the journal over all the refused calls, so the bit order has to be
   // checked before any traffic starts.
   EXPECT_EQ(m->journal().transfer_count(), 0u);
 }
@@ -121,13 +184,11 @@
   auto* handle = create("tq720a");
   ASSERT_NE(handle, nullptr);
   auto m = module(last_uri());
-  error_record error;
   // The low byte goes to the given address and the next byte to the following one: 0xBEEF puts
   // 0xEF in 0x20 and 0xBE in 0x21.
-  ASSERT_TRUE(tq720_set_spi_register(handle, 0x20, 1, 0xBEEF, 2, &error)) << error.text();
-  EXPECT_EQ(error.text(), "success");
-  ASSERT_TRUE(tq720_set_spi_register(handle, 0x22, 1, 0x01, 1, &error)) << error.text();
-  ASSERT_TRUE(tq720_set_spi_register(handle, 0x23, 1, 0x77, 0, &error)) << error.text();
+  ASSERT_TRUE(succeeds(handle, write_spi(0x20, 1, 0xBEEF, 2)));
+  ASSERT_TRUE(succeeds(handle, write_spi(0x22, 1, 0x01, 1)));
+  ASSERT_TRUE(succeeds(handle, write_spi(0x23, 1, 0x77, 0)));
   EXPECT_EQ(m->spi_register(0x20), 0xEF);
   EXPECT_EQ(m->spi_register(0x21), 0xBE);
   EXPECT_EQ(m->spi_register(0x23), 0x00) << "the address alone writes nothing";
@@ -141,34 +202,46 @@
     // A marker in all four bytes shows that a read replaces the whole word: one byte gives 0xEF,
     // not 0xDEADBEEF with its low byte changed, and a length of 0 gives 0.
     std::uint32_t value = 0xDEADBEEF;
-    ASSERT_TRUE(tq720_get_spi_register(handle, read_bit | 0x20, 1, &value, data_length, &error)) << error.text();
+    ASSERT_TRUE(succeeds(handle, read_spi(0x20, &value, data_length)));
     EXPECT_EQ(value, expected);
   }
+
+  // A write of one byte replaces that byte alone; the ones on either side of it stay.
+  ASSERT_TRUE(succeeds(handle, write_spi(0x21, 1, 0x5C, 1)));
+  std::uint32_t value = 0;
+  ASSERT_TRUE(succeeds(handle, read_spi(0x20, &value, 3)));
+  EXPECT_EQ(value, 0x015CEFu);
 }
 
 TEST_F(register_access, spi_refusals_through_the_camera) {
   auto* handle = create("tq720a");
   ASSERT_NE(handle, nullptr);
   auto m = module(last_uri());
-  error_record error;
-
+
+  struct write_lengths {
+    std::uint8_t address;
+    std::uint8_t data;
+  };
   m->journal().clear();
-  // Two address bytes and two data bytes make 4, one over the limit of 3, and the call has to fail
-  // without a single transfer.
-  EXPECT_FALSE(tq720_set_spi_register(handle, 0x40, 2, 0xABCD, 2, &error));
-  EXPECT_EQ(error.code, -1);
-  EXPECT_EQ(error.text(), "the sum of addressLength and dataLength must be less than or equal to 3");
+  // The first two pairs make 4, one over the limit of 3, and the last makes 5. Each call has to
+  // fail without a single transfer.
+  for (const auto& [address_length, data_length] : {write_lengths{2, 2}, write_lengths{1, 3}, write_lengths{1, 4}}) {
+    SCOPED_TRACE(int{data_length});
+    EXPECT_TRUE(refused(handle, write_spi(0x40, address_length, 0xABCD, data_length), -1,
+                        "the sum of addressLength and dataLength must be less than or equal to 3"));
+  }
   EXPECT_EQ(m->journal().transfer_count(), 0u);
 
   m->hold_spi_busy(sim::spi_busy_fault::for_good());
-  EXPECT_FALSE(tq720_set_spi_register(handle, 0x40, 1, 0xAB, 1, &error));
-  EXPECT_EQ(error.code, -1);
-  EXPECT_EQ(error.text(), "spi is not ready");
+  EXPECT_TRUE(refused(handle, write_spi(0x40, 1, 0xAB, 1), -1, "spi is not ready"));
   // The busy master is noticed before the command starts, so the device sees no transfer and
   // register 0x40 keeps its 0.
   EXPECT_TRUE(m->journal().spi_transfers().empty());
   EXPECT_EQ(m->spi_register(0x40), 0);
   m->clear_faults();
+  // Once the master is free again, the same write goes through.
+  ASSERT_TRUE(succeeds(handle, write_spi(0x40, 1, 0xAB, 1)));
+  EXPECT_EQ(m->spi_register(0x40), 0xAB);
 
   // The tq280's take-as-stored mode keeps no register map.
   auto* tq280 = create("tq280");
@@ -176,14 +249,8 @@
   error_record selection;
   ASSERT_TRUE(camera(tq280).handler().select_configuration(0xE000, false, &selection)) << selection.text();
   std::uint32_t value = 0;
-  for (const bool reading : {false, true}) {
-    SCOPED_TRACE(reading ? "read" : "write");
-    const bool done = reading ? tq720_get_spi_register(tq280, read_bit | 0x40, 1, &value, 1, &error)
-                              : tq720_set_spi_register(tq280, 0x40, 1, 0xAB, 1, &error);
-    EXPECT_FALSE(done);
-    EXPECT_EQ(error.code, -1);
-    EXPECT_EQ(error.text(), "spi registers are not registered.");
-  }
+  EXPECT_TRUE(refused(tq280, write_spi(0x40, 1, 0xAB, 1), -1, "spi registers are not registered."));
+  EXPECT_TRUE(refused(tq280, read_spi(0x40, &value, 1), -1, "spi registers are not registered."));
 }
 
 TEST_F(register_access, spi_access_needs_a_configuration) {
@@ -191,12 +258,12 @@
   error_record error;
   auto* handle = create_on(uri, nullptr, &error);
   ASSERT_NE(handle, nullptr) << error.text();
-  // Guards the premise of the test: if this module came up with a configuration, the write below
+  // Guards the premise of the test: if this module came up with a configuration, the calls below
   // would not meet the case under test.
   ASSERT_FALSE(camera(handle).handler().has_current_configuration());
-  EXPECT_FALSE(tq720_set_spi_register(handle, 0x40, 1, 0xAB, 1, &error));
-  EXPECT_EQ(error.code, -1);
-  EXPECT_EQ(error.text(), "current_configuration was not valid");
+  EXPECT_TRUE(refused(handle, write_spi(0x40, 1, 0xAB, 1), -1, "current_configuration was not valid"));
+  std::uint32_t value = 0;
+  EXPECT_TRUE(refused(handle, read_spi(0x40, &value, 1), -1, "current_configuration was not valid"));
 }
 
 // A frame call standing by holds the camera: the SPI write ends its wait,
@@ -204,6 +271,7 @@
 TEST_F(register_access, only_the_spi_write_wakes_a_stand_by_wait) {
   auto* handle = create("tq720a");
   ASSERT_NE(handle, nullptr);
+  auto m = module(last_uri());
   auto& gate = camera(handle).gate();
   for (const bool writing : {true, false}) {
     SCOPED_TRACE(writing ? "write" : "read");
@@ -223,11 +291,13 @@
     // The register call must come after the other thread has entered the gate. If it ran first,
     // the write would find nobody to wake and the wait could last its full hour.
     holding.get_future().wait();
-    error_record error;
     std::uint32_t value = 0;
-    const bool done = writing ? tq720_set_spi_register(handle, 0x20, 1, 0x5A, 1, &error)
-                              : tq720_get_spi_register(handle, read_bit | 0x20, 1, &value, 1, &error);
-    EXPECT_TRUE(done) << error.text();
+    EXPECT_TRUE(succeeds(handle, writing ? write_spi(0x20, 1, 0x5A, 1) : read_spi(0x20, &value, 1)));
+    // The write has its turn first, so the read finds the byte that it left.
+    EXPECT_EQ(m->spi_register(0x20), 0x5A);
+    if (!writing) {
+      EXPECT_EQ(value, 0x5Au);
+    }
     // The wait answers true when it was woken and false when its time ran out, which is why the
     // result equals the writing flag.
     EXPECT_EQ(woken.get(), writing);
@@ -276,20 +346,12 @@
   EXPECT_TRUE(camera(handle).is_disconnected());
 
   std::uint32_t value = 0;
-  EXPECT_FALSE(tq720_get_sensor_register(handle, line_length_clk, 15, 0, &value, &error));
-  EXPECT_EQ(error.code, -7);
-  EXPECT_EQ(error.text(), "cannot access to camera");
-  EXPECT_FALSE(tq720_set_sensor_register(handle, line_length_clk, 15, 0, 1, &error));
-  EXPECT_EQ(error.code, -7);
-  EXPECT_EQ(error.text(), "cannot access to camera");
-  EXPECT_FALSE(tq720_set_spi_register(handle, 0x20, 1, 0x5A, 1, &error));
-  EXPECT_EQ(error.code, -7);
+  EXPECT_TRUE(refused(handle, read_line_length(15, 0, &value), -7, no_sensor_access));
+  EXPECT_TRUE(refused(handle, write_line_length(15, 0, 1), -7, no_sensor_access));
   // The code is the same as for the sensor calls but the text differs: an SPI transfer begins by
   // reading the general enable register, and that is the step that fails.
-  EXPECT_EQ(error.text(), "failed to get general enable");
-  EXPECT_FALSE(tq720_get_spi_register(handle, read_bit | 0x20, 1, &value, 1, &error));
-  EXPECT_EQ(error.code, -7);
-  EXPECT_EQ(error.text(), "failed to get general enable");
+  EXPECT_TRUE(refused(handle, write_spi(0x20, 1, 0x5A, 1), -7, "failed to get general enable"));
+  EXPECT_TRUE(refused(handle, read_spi(0x20, &value, 1), -7, "failed to get general enable"));
 
   destroy(handle);
   // Checked after the destruction, so a second notice sent while the camera is torn down would
